floor can print a wrong result and still exit with 0. On file systems that leave the type in a folder's records unknown, every folder inside is taken for a plain file, so the fill is wrong and its time omits the lookups that any real fill needs there. If stdout cannot take the output, a cut-off list or a lost figure also passes as success. Folders should be recognised on such file systems too, while "read" still times the records alone. A failed lookup, read or write should give its reason and exit with 1.

floor exists to give a number that other list fills are compared with, and, with "list", an order to check against. Both uses depend on the result being right or the run failing. Two places break that: the test that tells a folder from a file, and the end of main, which returns 0 whatever happened to the output.

The first cause is the expression `d->d_type == DT_DIR` in `readfolder`. It reads as a yes or no question, but `d_type` has a third answer. A file system may set it to `DT_UNKNOWN`, which means that the caller has to find the type out for itself. The present comparison turns that answer into "not a folder".

Take a folder whose records are ".", "..", "src" and "a.txt", where "src" is a folder and every type is `DT_UNKNOWN`. Today "." is skipped, and `add` is called three times with false as its last argument, so ".." and "src" go in as files. Nothing reports this, and the count of 3 looks perfectly normal. Since that argument is how `add` learns that it has a folder, the text and the position in the sorted list are probably both wrong.

The time is wrong too, in the direction that hurts most. A real program listing such a folder has to look each name up, and floor skips that work. The figure would then be lower than any correct fill can reach, which is the opposite of what the opening comment promises with "as little as any fill must do".

So the lookup belongs in the timed part, exactly where the record does not answer. The new `kindof` returns straight from `d_type` when the type is known, so on the usual file systems the fill makes no extra system call. For `DT_UNKNOWN` it calls `fstatat` on the open descriptor with the name from the record. With the same four records, ".." and "src" now come back as `kind::folder`, "a.txt" as `kind::file`, and the count is still 3.

Looking every name up would be simpler to write, but it would add a system call per name where none is needed, and the floor would stop being one. Resolving all unknown types in a second pass after reading is another option. However, `add` takes the folder flag together with the name, so the type has to be known at that moment, and asking per record is the smaller change.

Links need a decision. The existing comment says that the bench's folders hold none, and a record of type `DT_LNK` counts as a file today. I pass `AT_SYMLINK_NOFOLLOW` so that the lookup gives the same answer as a typed record would. Without that flag a link to a folder would be a file on one file system and a folder on another, which makes the result depend on the disk again.

A lookup can also fail. If the name was removed after its record was read, `fstatat` gives `ENOENT`. A fill that looks names up cannot list that one sensibly, so it is neither added nor counted: if "a.txt" disappears at that point, the count becomes 2. Any other error, such as `EACCES` on a folder that may be read but not searched, leaves no way to tell the type. Guessing "file" there would bring the original fault back, so the run prints the path, the name and the reason on stderr and exits with 1.

The "read" mode must stay as it is. It is described as timing `getdents64` alone, and `readfolder` receives a null listing for it. I keep the lookup inside the `if (l)` branch, so that mode makes no lookups and counts the names from their records, including one that is removed a moment later. The opening comment should state this difference, because on an untyped file system the gap between the two figures now includes the lookups.

Failed reads have a smaller version of the same problem. When `getdents64` returns a negative value, `readfolder` calls `close(fd)` before it returns false, and a `close` that fails replaces `errno`. The reason reported afterwards could then belong to the wrong call. I split the loop into `readrecords`, which does not own the descriptor, and leave `readfolder` to open, close and restore `errno` in one place. The two exits of the loop then reduce to `got <= 0`, which yields true at the end of the folder and false on an error.

The other cause is in main. The results of `printf` are ignored and the function returns 0. With stdout on a full device, a short list sits in the buffer until the process ends, the write fails then, and the exit code is still 0. A long list loses everything from the first failed write onwards. A script that checks the order would compare a truncated list, and it could not tell an output failure from a sorting fault.

The new `finish` checks `ferror(stdout)`, flushes, and returns the exit code for main. On a full device it prints "stdout: No space left on device" and returns 1. The list loop also stops as soon as `ferror(stdout)` is set, partly to avoid useless work, but mainly so that `errno` still holds the reason of the first failure when `perror` runs. Both forms of the "entries" line go through the same check, since a missing figure is as bad as a missing name.

None of this output handling affects the measurements. In the fill, `ms` is already computed when printing starts, and in "read" mode `now() - t` is evaluated as an argument before `printf` does anything. The format strings stay the same, so a script that parses "entries N ms T" keeps working, and a good run still exits with 0.

A test should pin down the types first, on a file system that reports `DT_UNKNOWN` or with a `getdents64` replaced to do so: the list must equal the one for the same tree with typed records. It should also include a link to a folder, to fix that both ways call it a file. Sending each of the three outputs to a full device should give exit code 1 and a reason on stderr. A folder with read but no search permission is a good last case: with untyped records the fill must fail and name the entry, while "read" still succeeds.

@@ -1,13 +1,18 @@
 // The floor under the list fill: reads a folder with getdents64 and sorts its names once by the
 // list box's weights, as little as any fill must do; prints "entries N ms T" or, with "list", the
 // names. With "read" it times reading the folder alone (getdents64, no names kept or sorted),
-// which no program that lists the folder can avoid.
+// which no program that lists the folder can avoid. Where the file system leaves the types in the
+// folder's records unknown, the fill also looks up each such name, as any fill there must; "read"
+// does not. A run that cannot read the folder, look a name up or write its output says why on
+// stderr and exits with 1.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,31 +98,57 @@
   l->textn += tl;
 }
 
-// Every name but ".", as the browser lists a folder that is not the root; a folder is what the
-// folder's record says is one (the bench's folders hold no links). With no listing to keep them
-// in, the names are only counted.
-bool readfolder(const char* path, listing* l, size_t* count) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+// What a record of an open folder turns out to name.
+enum class kind { file, folder, gone };
+
+// The kind of the name in one record. Most file systems give it in the record; one that leaves it
+// unknown makes every fill look the name up, so the floor does too, and its time counts. The
+// lookup does not follow a link, so a link is a file either way (the bench's folders hold no
+// links). A name removed since its record was read is gone; any other failed lookup leaves no way
+// to tell a folder from a file, and ends the run.
+kind kindof(int fd, const char* path, const dirent64* d) {
+  if (d->d_type != DT_UNKNOWN) return d->d_type == DT_DIR ? kind::folder : kind::file;
+  struct stat st;
+  if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? kind::folder : kind::file;
+  if (errno == ENOENT) return kind::gone;
+  fprintf(stderr, "%s/%s: %s\n", path, d->d_name, strerror(errno));
+  exit(1);
+}
+
+// Every name but ".", as the browser lists a folder that is not the root, and without the names
+// that are gone when they are looked up. With no listing to keep them in, the names are only
+// counted, from their records alone. False, with the reason in errno, when getdents64 fails.
+bool readrecords(int fd, const char* path, listing* l, size_t* count) {
   static char buf[readbytes];
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
-    if (got < 0) {
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    if (got <= 0) return got == 0;
     for (long at = 0; at < got;) {
       const dirent64* d = (const dirent64*)(buf + at);
       at += d->d_reclen;
       const char* n = d->d_name;
       if (n[0] == '.' && n[1] == 0) continue;
+      if (l) {
+        kind k = kindof(fd, path, d);
+        if (k == kind::gone) continue;
+        add(l, n, strlen(n), k == kind::folder);
+      }
       ++*count;
-      if (l) add(l, n, strlen(n), d->d_type == DT_DIR);
     }
   }
+}
+
+// Reads the folder at path to its end. On failure errno holds the reason, which closing the folder
+// must not replace.
+bool readfolder(const char* path, listing* l, size_t* count) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool whole = readrecords(fd, path, l, count);
+  int why = errno;
   close(fd);
-  return true;
+  errno = why;
+  return whole;
 }
 
 // The texts' order by their weights, past the bytes they begin with in common (equal bytes weigh
@@ -150,6 +181,14 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// Sends out what was printed and returns main's exit code: 1 when not all of it could be written,
+// so that a short list does not pass for a whole one.
+int finish() {
+  if (!ferror(stdout) && fflush(stdout) == 0) return 0;
+  perror("stdout");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +207,16 @@
   }
   if (read) {
     printf("entries %zu ms %.1f\n", count, now() - t);
-    return 0;
+    return finish();
   }
   sortlisting(&l);
   double ms = now() - t;
   if (list) {
-    for (size_t i = 0; i < l.n; i++) printf("%.*s\n", (int)l.at[i].len, l.text + l.at[i].off);
+    // Stops at the first failed write, while errno still holds its reason.
+    for (size_t i = 0; i < l.n && !ferror(stdout); i++)
+      printf("%.*s\n", (int)l.at[i].len, l.text + l.at[i].off);
   } else {
     printf("entries %zu ms %.1f\n", l.n, ms);
   }
-  return 0;
-}
+  return finish();
+}
